The raster writers that take an already open file are not exercised directly by these tests. The PNG writer is not tested, and the bitmap and JPEG 2000 writers are reached only through a path, so the error code they hand back is never examined. Please cover all three: PNG output needs its layout and pixels checked, an open file should receive the same picture data as a path does, and a refused size or a failed write should report the documented reason. An export's error text probably depends on that reason, so a wrong one would mislead users.

The header declares two layers of raster writers. `WriteBitmap` and `write_JPEG2000_file` take a path and answer with an integer, while `writeBitmapTo`, `writePngTo` and `writeJpeg2000To` take an open `FILE*`, answer with a `bool` and hand back `err`. The tests work through the path layer. That layer reduces every failure to one number, so nothing here examines the reason.

The gap shows in the size test. For a 65536 x 1 picture it expects 0 from `WriteBitmap` and no file at the path, and then it asks `bitmapSizeProblem` about the numbers. A return of 0 from `WriteBitmap` means equally that the size was refused, that the file could not be written or that a write failed. Only the open-file layer separates these cases, because its contract gives `err` 0 for a size that the format cannot describe and the system's reason for a failed write.

PNG is the larger hole. It has no `WriteBitmap` type, so no loop over the type constants can reach it, and its only writer in this header takes an open file. It is probably also the format that users choose most, which makes the missing check more awkward.

I want a single helper that opens a path, passes the `FILE*` to a callable and closes the file afterwards. The callable is a lambda at each call, because every writer also needs the pixels, the size and `err`, and the bitmap one needs a type as well. A table of function pointers would need an adapter for the bitmap writer and would be harder to read than the call itself.

The helper returns the writer's own answer and does not combine it with the result of `fclose`. If it returned false whenever closing failed, a writer that ignored a failed write could pass a test that expects false. So the result of closing is checked separately, and only when the writer claims success. After a reported failure, closing may fail as well, because buffered bytes still cannot be written, and that says nothing new about the writer.

Buffering needs some care. With a large stream buffer, a small picture could sit in memory until `fclose`, and the writer would have no failed write to report. The C library may choose the buffer size from the file system, so the outcome could differ between machines. I give the stream a buffer of 4096 bytes with `setvbuf` before anything is written. The buffer is a local array, which is safe because the file is closed before the helper returns.

The failure tests need a picture that stays large after compression. The JPEG 2000 failure test already builds one in place: 200 x 200 pixels of seeded noise, which is 120000 bytes. PNG needs the same thing, because the regular `pattern` could compress to something small. I move the generator into a function, `noisePattern`, with the same seed and arithmetic, so the existing test still receives the same bytes for its BMP and its limit of 50000 keeps its meaning.

For the bitmap types and PNG I expect `err` to be exactly `EFBIG`. `FileSizeLimit` ignores `SIGXFSZ` so that the write fails with that error, and the contract of both writers promises the system's reason. With 200 x 200 pixels and a limit of 50000, even the RAW format, which is nothing but pixels, has to write 120000 bytes and is cut off. EPS spells each byte as two hex digits and passes the limit sooner still.

JPEG 2000 deserves a looser check. Its contract gives `EIO` when the coder supplies no reason, so insisting on `EFBIG` would demand more than is promised. I set `err` to 0 before the call and expect it to be something else afterwards. The same test also writes a 53 x 41 pattern and compares the decoded pixels exactly, since the format is described as lossless. This writer receives the pixels themselves and reads no BMP, so I see no reason to require a display for it.

The refused size goes the other way. For TGA at 65536 x 1, the present lines show only that `WriteBitmap` gives 0 and leaves no file, and that `bitmapSizeProblem` objects to the size. With the new check, `err` starts at -1, `writeBitmapTo` has to return false, and `err` has to be 0 afterwards. Starting at -1 matters, because a variable that already held 0 would pass even if the writer never set it. The file for this check has its own name, so it cannot disturb the check that the path version leaves nothing behind.

For PNG I check the fixed parts of the format and then the pixels. With a 37 x 23 picture, the eight signature bytes come first, the header chunk states its length of 13 at offset 8, and the width and height are big-endian numbers at offsets 16 and 20, so `be32` gives 37 and 23. The bytes at 24 and 25 are 8 and 2, meaning eight bits a sample and full colour. The last twelve bytes are the empty `IEND` chunk. I avoid pinning the file size or the compressed data, because these depend on the filter choices and on the zlib version.

The layout alone would not reveal swapped channels or rows, so the same file goes through `decodeMagick`, and the result is compared with the input buffer. `pattern` is well suited to this: its first pixel is 0, 3, 255, and exchanging red and blue would turn it into 255, 3, 0. Comparing whole buffers is right here because PNG loses nothing.

For the bitmap types, the open file should hold what the path version writes, so I write both and compare them. Their layouts are already pinned through `WriteBitmap`, and repeating those byte checks would only duplicate them. EPS needs one exception. It begins with descriptive comments that may not be identical between two writes, so I compare it from its `colorimage` line onward. That still covers the hex data and the trailer.

Two includes come with this. `EFBIG` needs `<cerrno>`, and the direct use of `FILE`, `fopen` and `setvbuf` is a good reason to name `<cstdio>` instead of relying on another header for it. I do not exercise the case in which the user stops a PNG export, which is documented as `ECANCELED`, because it depends on the log's stop request and still has to be checked where that can be controlled.

@@ -1,8 +1,11 @@
-// The program's own raster writers: byte layouts, size limits, failed writes, and
-// every file read back by an independent decoder.
+// The program's own raster writers, to a path and to an open file: byte layouts, size
+// limits, failed writes with their reasons, and every format read back by an independent
+// decoder.
 #include <wx/image.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,35 @@
 }
 unsigned be16(const std::vector<unsigned char>& d, size_t at) {
     return (unsigned)d[at] << 8 | d[at + 1];
+}
+
+// A picture that stays about as large as its pixels in a compressed format.
+std::vector<unsigned char> noisePattern(int w, int h) {
+    std::vector<unsigned char> noise((size_t)w * h * 3);
+    uint32_t s = 12345;
+    // Unsigned arithmetic wraps, so the fixed seed gives the same noise on every run. Bits 16 to
+    // 23 are taken because the low bits of such a generator repeat after a few steps.
+    for (auto& b : noise) b = (unsigned char)((s = s * 1103515245u + 12345u) >> 16);
+    return noise;
+}
+
+// Opens path, lets write(fp) fill it and closes it. Returns what the writer answered.
+template <class Write>
+bool writeOpen(const std::string& path, Write write) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    // A buffer of known size, smaller than the pictures of the failure tests, so that a write
+    // fails while the writer is at work and not first in fclose.
+    char buffer[4096];
+    std::setvbuf(fp, buffer, _IOFBF, sizeof buffer);
+    const bool written = write(fp);
+    const int closed = std::fclose(fp);
+    // After a failed write the rest of the buffer may fail too, which tells nothing new.
+    if (written) EXPECT_EQ(closed, 0) << path;
+    return written;
 }
 
 std::string scratch(const char* name) {
@@ -235,6 +267,55 @@
         EXPECT_TRUE(pic.near(x, y, &rgb[((size_t)y * w + x) * 3], 2)) << x << "," << y;
 }
 
+TEST(ImageWriters, PngLayoutAndPixels) {
+    const int w = 37, h = 23;
+    auto rgb = pattern(w, h);
+    std::string path = scratch("d.png");
+    int err = 0;
+    ASSERT_TRUE(writeOpen(path, [&](FILE* fp) { return writePngTo(fp, rgb.data(), w, h, err); }))
+        << std::strerror(err);
+    auto d = readFile(path);
+    const unsigned char signature[8] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+    // A chunk is a 4-byte length, a 4-byte name, its data and a 4-byte checksum: the signature,
+    // the header chunk and the empty last one take 8 + 25 + 12 bytes.
+    ASSERT_GT(d.size(), 45u);
+    EXPECT_EQ(std::memcmp(d.data(), signature, 8), 0);
+    EXPECT_EQ(be32(d, 8), 13u);
+    EXPECT_EQ(std::memcmp(&d[12], "IHDR", 4), 0);
+    EXPECT_EQ(be32(d, 16), (uint32_t)w);
+    EXPECT_EQ(be32(d, 20), (uint32_t)h);
+    // 8 bits a sample, and colour type 2: red, green and blue without a palette or alpha
+    EXPECT_EQ(d[24], 8);
+    EXPECT_EQ(d[25], 2);
+    EXPECT_EQ(be32(d, d.size() - 12), 0u);
+    EXPECT_EQ(std::memcmp(&d[d.size() - 8], "IEND", 4), 0);
+    Picture pic = decodeMagick(path);
+    ASSERT_EQ(pic.w, w);
+    ASSERT_EQ(pic.h, h);
+    EXPECT_TRUE(pic.rgb == rgb);
+}
+
+TEST(ImageWriters, AnOpenFileGetsThePictureThatAPathGets) {
+    const int w = 37, h = 23;
+    auto rgb = pattern(w, h);
+    // The comments that open an EPS describe the file and not the picture, so an EPS is compared
+    // from its colorimage line on and every other type from its first byte.
+    auto content = [](const std::string& path, int type) {
+        auto d = readFile(path);
+        std::string text(d.begin(), d.end());
+        return type == BITMAP_EPS ? text.substr(text.find("\nfalse 3 colorimage\n")) : text;
+    };
+    std::string byPath = scratch("by_path"), byFile = scratch("by_file");
+    for (int type = BITMAP_EPS; type <= BITMAP_TIFF; ++type) {
+        ASSERT_EQ(WriteBitmap(byPath.c_str(), rgb.data(), w, h, type), 1) << type;
+        int err = 0;
+        ASSERT_TRUE(writeOpen(byFile, [&](FILE* fp) {
+            return writeBitmapTo(fp, rgb.data(), w, h, type, err);
+        })) << type;
+        EXPECT_TRUE(content(byFile, type) == content(byPath, type)) << type;
+    }
+}
+
 TEST(ImageWriters, SizesAHeaderCannotDescribeAreRefusedWithoutAFile) {
     std::vector<unsigned char> row((size_t)65536 * 3, 128);
     for (int type : {BITMAP_RGB, BITMAP_TGA, BITMAP_TIFF}) {
@@ -244,6 +325,13 @@
         std::remove(path.c_str());
         EXPECT_EQ(WriteBitmap(path.c_str(), row.data(), 65536, 1, type), 0) << type;
         EXPECT_FALSE(fileExists(path)) << type;
+        // For an open file the reason is 0, as no system call failed. err starts at -1 so that a
+        // writer that never sets it is noticed.
+        int err = -1;
+        EXPECT_FALSE(writeOpen(scratch("wide_open"), [&](FILE* fp) {
+            return writeBitmapTo(fp, row.data(), 65536, 1, type, err);
+        })) << type;
+        EXPECT_EQ(err, 0) << type;
         // bitmapSizeProblem returns null for a size the format can hold. It gets only numbers, so
         // sizes can be tried without a buffer of that size. 65535 is the largest side a 16-bit
         // field holds.
@@ -275,6 +363,30 @@
     }
     std::string nowhere = scratch("no/such/folder/x.ppm");
     EXPECT_EQ(WriteBitmap(nowhere.c_str(), rgb.data(), 64, 64, BITMAP_PPM), 0);
+}
+
+TEST(ImageWriters, AFailedWriteToAnOpenFileGivesTheReason) {
+    // The pixels are 200 * 200 * 3 = 120000 bytes, and as noise they pass the limit in PNG too.
+    const int w = 200, h = 200;
+    auto rgb = noisePattern(w, h);
+    std::string path = scratch("cut_open");
+    for (int type = BITMAP_EPS; type <= BITMAP_TIFF; ++type) {
+        int err = 0;
+        {
+            FileSizeLimit limit(50000);
+            EXPECT_FALSE(writeOpen(path, [&](FILE* fp) {
+                return writeBitmapTo(fp, rgb.data(), w, h, type, err);
+            })) << type;
+        }
+        EXPECT_EQ(err, EFBIG) << type;
+    }
+    int err = 0;
+    {
+        FileSizeLimit limit(50000);
+        EXPECT_FALSE(
+            writeOpen(path, [&](FILE* fp) { return writePngTo(fp, rgb.data(), w, h, err); }));
+    }
+    EXPECT_EQ(err, EFBIG);
 }
 
 TEST(ImageExportRules, RasterSizeLimitsPerFormat) {
@@ -423,6 +535,32 @@
     EXPECT_TRUE(pic.rgb == rgb);
 }
 
+// writeJpeg2000To is given the pixels themselves: no BMP is read, so no display is required.
+TEST(ImageWritersJp2, AnOpenFileIsLosslessAndAFailedWriteHasAReason) {
+    const int w = 53, h = 41;
+    auto rgb = pattern(w, h);
+    std::string jp2 = scratch("open.jp2");
+    int err = 0;
+    ASSERT_TRUE(
+        writeOpen(jp2, [&](FILE* fp) { return writeJpeg2000To(fp, rgb.data(), w, h, err); }))
+        << std::strerror(err);
+    Picture pic = decodeJp2(jp2);
+    ASSERT_EQ(pic.w, w);
+    ASSERT_EQ(pic.h, h);
+    EXPECT_TRUE(pic.rgb == rgb);
+
+    auto noise = noisePattern(200, 200);
+    err = 0;
+    {
+        FileSizeLimit limit(50000);
+        EXPECT_FALSE(writeOpen(scratch("cut_open.jp2"), [&](FILE* fp) {
+            return writeJpeg2000To(fp, noise.data(), 200, 200, err);
+        }));
+    }
+    // The reason is the system's, or EIO when the coder gives none, but never 0.
+    EXPECT_NE(err, 0);
+}
+
 TEST(ImageWritersJp2, FailuresReportOneAndLeaveNoOutput) {
     ZK_REQUIRE_DISPLAY();
     // not a BMP
@@ -440,11 +578,7 @@
     EXPECT_EQ(write_JPEG2000_file(hidden.c_str()), 1);
     // a write that fails halfway: noise does not compress below the limit
     const int nw = 200, nh = 200;
-    std::vector<unsigned char> noise((size_t)nw * nh * 3);
-    uint32_t s = 12345;
-    // Unsigned arithmetic wraps, so the fixed seed gives the same noise on every run. Bits 16 to
-    // 23 are taken because the low bits of such a generator repeat after a few steps.
-    for (auto& b : noise) b = (unsigned char)((s = s * 1103515245u + 12345u) >> 16);
+    auto noise = noisePattern(nw, nh);
     // The BMP has to be written before the limit is set, since its 120000 bytes of pixels would
     // themselves exceed 50000.
     std::string bmp = writeBmp(scratch("noise.jp2~"), noise, nw, nh);
